A camera command whose video constraints are all zero does not find the camera, even when the device is present. `AddCameraSourceArgs` always carries a constraints record, so zeros are the only way such a command can say that it has no format in mind. Today they are taken literally, as a demand for a 0 by 0 picture. Constraints with zero width, zero height and no positive frame rate should behave as if no constraints were given. Constraints that state a side or a positive frame rate, and the microphone lookup, should behave as they do now.

The video overload of `requirement` distinguishes only between a missing optional and a present one. Its comment says that absent constraints must not reach the manager as a requirement filled with zeros, yet a present `VideoConstraints` whose fields are all zero produces exactly that. `find_camera` then passes the result to `get_video_device` and returns any error to its caller without trying anything else.

This matters because width and height are the exact picture size asked of a camera, while the frame rate is the least one it must deliver. No real capability has a 0 by 0 picture, so the lookup probably always ends in the manager's refusal. The input is also easy to produce: the fields of `VideoConstraints` default to zero, and `AddCameraSourceArgs` holds the record by value rather than as an optional. A command built on it therefore cannot leave the constraints out.

Take a present `VideoConstraints` with width 0, height 0 and framerate 0.0. Under the present lines it becomes a `VideoRequirement` with the same three zeros. Under the new lines `requirement` returns `std::nullopt`, which is what it already returns when the caller passes no constraints, and the manager then chooses its format as it does for that caller. For 1920 by 1080 at 30.0, both the present and the new lines give a requirement of 1920, 1080 and 30.0.

I put the decision in a small predicate, `asks_for_format`, which `requirement` consults next to its existing test for a missing optional. Callers could turn zeros into `std::nullopt` themselves, but several commands use `find_camera`, and each of them would have to remember to do so. The conversion to a manager requirement is the one step they share, and it is already where absence is translated. Changing the manager would also be too broad, because a requirement it receives should mean what it says.

The predicate has to be narrow. If either side is nonzero, the caller has stated something, so 1920 by 0 still goes to the manager as it stands. Dropping that requirement would silently accept any size, which hides a malformed wish. The frame rate is a lower limit, so zero or a negative value excludes no camera, and I treat both as asking for nothing when the size is zero too. The comparison `framerate > 0.0` is also false for NaN, so a NaN rate beside a zero size counts as no wish.

A zero size with a positive rate, such as 30.0, needs its own decision. `VideoRequirement` has no way to leave the size open, so dropping the requirement would discard the rate and could return a slower format as though it satisfied the caller. I keep passing that combination on unchanged, so the manager still decides it.

The microphone overload does not need the same treatment. Its sample rate and channel count are values a capability must reach, not match, so zeros are met by any capability and do not cause a refusal. Returning `std::nullopt` there could also change which capability is picked, because the manager takes the first one without a requirement but the greatest media type among those that qualify with one. I leave that logic alone and record the reason in a comment, since the asymmetry would otherwise look like an oversight.

The predicate can be `constexpr`, so I pin its boundaries with `static_assert` beside it: default constraints ask for nothing, while a single stated side or a rate of 30.0 alone still counts as a wish. A test at the level of `find_camera` should look up the same camera once with `std::nullopt` and once with default `VideoConstraints`, and expect equal records. It should also check that 1920 by 0 is still passed on as a requirement. The record needs no change, because its width, height and frame rate come from the manager's settings, so the zeros of an empty wish cannot end up in it.

@@ -2,7 +2,8 @@
  * Turns a device name and optional constraints into the record a devices source stores. Both
  * finders take the same path: the constraints become a manager requirement, the media stream
  * manager answers with a device and its settings or with an error, and the record is filled from
- * those settings rather than from the wish. They keep no state of their own and use nothing of
+ * those settings rather than from the wish. Video constraints left at zero throughout count as no
+ * constraints and give no requirement. The finders keep no state of their own and use nothing of
  * AppState but the manager.
  */
 #include "commands/studio/device_lookup.hpp"
@@ -30,10 +31,25 @@
     return static_cast<std::int32_t>(std::min<std::uint32_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether the constraints ask anything of a camera. AddCameraSourceArgs always carries a
+// constraints record, so a command with no format in mind can only leave its fields at zero.
+constexpr bool asks_for_format(const VideoConstraints& wanted) {
+    // One stated side is a wish even beside a zero: 1920x0 goes to the manager as it stands.
+    if (wanted.width != 0 || wanted.height != 0) return true;
+    // The frame rate is a lower limit, so zero or less rules no camera out. A positive rate
+    // without a size still counts: dropping it could give a slower format than was asked for.
+    return wanted.framerate > 0.0;
+}
+
+static_assert(!asks_for_format(VideoConstraints{}));
+static_assert(asks_for_format(VideoConstraints{.width = 1920, .height = 0, .framerate = 0.0}));
+static_assert(asks_for_format(VideoConstraints{.width = 0, .height = 0, .framerate = 30.0}));
+
 std::optional<manager::VideoRequirement> requirement(const std::optional<VideoConstraints>& wanted) {
-    // Absent constraints stay absent, so the manager gets no requirement at all rather than one
-    // filled with zeros.
-    if (!wanted) return std::nullopt;
+    // Absent constraints stay absent, and constraints that ask for nothing join them. The manager
+    // matches the picture size exactly, so a requirement filled with zeros would demand a 0x0
+    // picture, which no camera delivers.
+    if (!wanted || !asks_for_format(*wanted)) return std::nullopt;
     // The frame rate is handed over as it came; just the two sides go through the clamp.
     return manager::VideoRequirement{.framerate = wanted->framerate,
                                      .width = requirement_value(wanted->width),
@@ -41,6 +57,8 @@
 }
 
 std::optional<manager::AudioRequirement> requirement(const std::optional<AudioConstraints>& wanted) {
+    // Zeros need no case of their own here: both values are lower limits, which any capability
+    // reaches, whereas a picture size has to match exactly.
     if (!wanted) return std::nullopt;
     return manager::AudioRequirement{.sample_rate = requirement_value(wanted->sample_rate),
                                      .channels = requirement_value(wanted->channels)};
@@ -50,7 +68,9 @@
 
 asio::awaitable<AppResult<FoundDevice<src::VideoSourceData>>> find_camera(AppState& state, std::string name,
                                                                           std::optional<VideoConstraints> wanted) {
-    // The name is passed without a move, because the record below still needs it.
+    // The name is passed without a move, because the record below still needs it. Without a
+    // requirement the manager chooses the format, and the record takes its size and frame rate
+    // from that choice, so the zeros of an empty wish never end up in it.
     auto found = co_await state.media_stream_manager->get_video_device(name, requirement(wanted));
     // The manager's error goes to the caller as it is; no other device is tried.
     if (!found) co_return std::unexpected(std::move(found.error()));
